`MendNameBoundaries` corrects where a name list ends, but its first pass over the label runs holds four unrelated rules in one loop body. They share `b`, `e` and `names`, one of them moves `e` for the rules after it, and another skips the rest of the body. A reader has to keep all of that in mind to check or adjust a single rule. Make each of these four rules readable and changeable on its own, and let the pass itself show the order in which they apply. The labels that come out must stay the same for every line.

The first loop of `MendNameBoundaries` walks over runs of equal labels and, for a run of authors or editors that does not reach the end of the line, applies four corrections. Editors that open with initials take the family name before them. A word with a colon after a person's initials goes to the title. A lone family name takes the given name that stands before a colon. Initials at the end of the run take the family name behind them.

All four are written inline, so they communicate through local variables. The colon rule assigns `e = k`, which changes what the two rules after it see. The given-name rule sets `b = e + 1` and continues, so the last rule does not run for that list. The last rule alone needs `first`, `given_first`, `opened`, `l`, `taken`, `colon` and `cut`. None of this is wrong, but the dependencies only show when the whole body is read at once.

The rules that run before the loop, such as `ReleaseTitleWords` and `JoinBodyName`, are already functions with a comment each. I follow that pattern: each of the four rules becomes a function in the unnamed namespace that takes `line`, `tokens`, the bounds it needs and `labels`. The loop then keeps the scan, the filter for author and editor runs, and four calls.

The functions do not share one signature, because their results differ. `TakeEditorFamilyName` changes at most the token before the run, so it returns nothing. `ReleaseTitleAtColon` returns the end of the names, and the caller assigns it to `e`, which makes the shortened run visible at the call. `TakeGivenNameBeforeColon` returns a `bool`, and the caller advances past the taken token when it is true. `TakeFamilyNameAfterInitials` returns nothing, since the loop continues at `e` either way.

I considered a small class holding the line, tokens and labels, or a table of rules run in turn. A class would hide which bounds a rule reads and whether it moves them, and that is exactly what I want to expose. A table would force one result type on rules that answer different questions. Free functions with explicit bounds are plainer and match the rest of the code.

The order has to stay as it is. The colon rule must run before the two later author rules, because they look at the token at `e`, and that token is another one once the names are shortened. The given-name rule must run before the initials rule, because on success it moves on to the token after the given name. I therefore keep the calls in the present order, with the comments on editors and on the lone family name still above their calls.

The last rule needs to know whether the run holds authors or editors, because only an editor's family name may be taken from a place, a publisher or a larger work. Today it reads `names`. In the function I read `labels[b]` instead of passing another parameter. That is the same value: the editor rule writes only to `b - 1`, and the colon rule starts at `b + 1`, so nothing has touched `labels[b]` by then.

Some checks become unnecessary. The loop skips a run when `e == n`, and the colon rule can only lower `e`, so `e < n` always holds when the initials rule starts. The present code still tests it, both in the choice of `l` and in the final condition, although `text(e)` is read before that final condition anyway. I leave both tests out. The test on `e + 1` is different: a family name can be the last token of the line, so the look at a following «Jr.» keeps its bound.

The scan for the end of a run is also written out several times: in both loops, for the editors behind `e2`, and in `NamesBeforeWork` for the authors. I give it one helper, `RunEnd`. For `e2` it is equivalent because `labels[e]` is known to be `kEditor` at that point. In `NamesBeforeWork`, `run.begin` may equal the size when there are no authors; `RunEnd` checks the bound before it reads a label, so it returns the size, as the old loop did.

`RunEnd` takes its limit from `labels.size()`, while the loops in `MendNameBoundaries` use `tokens.size()`. The function already indexes `labels` with token positions, and the tagger labels every token, so the two sizes are probably always equal. The one other small helper, `WithoutColon`, replaces the repeated `substr(0, size() - 1)`. Every caller has established that the token ends with a colon before using it, so it needs no guard of its own.

Take the tokens «Smith,», «John:», «Fall» with the labels author, title, title. At present `b` is 0 and `e` is 1, the colon rule has no token to try, and the given-name condition holds, so `labels[1]` becomes `kAuthor` and the loop goes on at 2. In the new form `RunEnd` gives 1, `ReleaseTitleAtColon` returns 1 unchanged, and `TakeGivenNameBeforeColon` sets the same label and returns true, so `b` becomes 2 again.

Take also «Smith,», «J.,», «and», «D.», «S.» as authors, followed by «Miller» and «Coarse-coded» as title. Here `e` is 5 and `first` moves back from 5 to 3, where «and» stands before it. «Miller» is a family word, so provided its word class is 0, as for an ordinary surname, `labels[5]` becomes `kAuthor` today. The new function finds the same `first`, accepts «and» as the opening, passes the title label and writes the same value. The loop then continues at 5 in both forms.

I leave the second pass as a loop. It applies a single correction, joining names that were cut in two before an editor word, and it depends on the labels the first pass has left. It only gains the shared scan. The comment above `MendNameBoundaries` names the rules that run first but omits `ReleaseTitleAfterStop`; I complete it and say there how the passes are ordered.

Since no result may change, the existing expectations for marked lines are the real check. A test worth having would pin down the interplay: a title word released at a colon followed by the initials rule on the shortened run, a lone family name before «John:», initials at the end of an editor run before a place, and the same initials at the end of an author run before a place, which must leave the place alone. A family name as the very last token covers the bound on the suffix.

@@ -21,6 +21,16 @@
   return t == "Jr." || t == "Jr" || t == "Jr.," || t == "Sr." || t == "Sr";
 }
 
+// The end of the run of tokens that share the label of token `b`.
+std::size_t RunEnd(const std::vector<Label>& labels, std::size_t b) {
+  std::size_t e = b;
+  while (e < labels.size() && labels[e] == labels[b]) ++e;
+  return e;
+}
+
+// A token that ends with a colon, without it.
+std::string_view WithoutColon(std::string_view t) { return t.substr(0, t.size() - 1); }
+
 // The first run of name labels, [begin, end), when a work's field (a title,
 // a container or a journal) follows it right after and it holds at least
 // `least` tokens.
@@ -33,8 +43,7 @@
   NameRun run;
   const std::size_t n = labels.size();
   while (run.begin < n && labels[run.begin] != Label::kAuthor) ++run.begin;
-  run.end = run.begin;
-  while (run.end < n && labels[run.end] == Label::kAuthor) ++run.end;
+  run.end = RunEnd(labels, run.begin);
   if (run.end == n || run.end < run.begin + least) return std::nullopt;
   const Label next = labels[run.end];
   if (next != Label::kTitle && next != Label::kContainer && next != Label::kJournal) {
@@ -108,7 +117,7 @@
     // «Anne Hildeschmidt:» is a person before the title of the German lists.
     const bool colon = text(e - 1).ends_with(':') &&
                        !(p + 3 == e && IsFamilyWord(text(p + 1)) &&
-                         IsFamilyWord(text(e - 1).substr(0, text(e - 1).size() - 1)));
+                         IsFamilyWord(WithoutColon(text(e - 1))));
     const bool goes_on = IsLowerAscii(after.front());
     const bool initials = comma.size() >= 3 && comma[comma.size() - 2] == '.' &&
                           IsCapitalLetter(comma[comma.size() - 3]);
@@ -255,6 +264,85 @@
   }
 }
 
+// Editors that begin at `b` with initials take the family name and its comma
+// right before them, unless it is an author's.
+void TakeEditorFamilyName(std::string_view line, const std::vector<Token>& tokens, std::size_t b,
+                          std::vector<Label>& labels) {
+  if (b == 0 || labels[b - 1] == Label::kAuthor) return;
+  const std::string_view family = TokenText(line, tokens[b - 1]);
+  if (IsInitialToken(TokenText(line, tokens[b])) && family.ends_with(',') && IsFamilyWord(family) &&
+      ClassOf(family) == 0) {
+    labels[b - 1] = Label::kEditor;
+  }
+}
+
+// In the authors [b, e) before a title, a word that ends in a colon after a
+// person's initials opens the title; after initials without a comma only one
+// that is no family name. Returns where the names then end.
+std::size_t ReleaseTitleAtColon(std::string_view line, const std::vector<Token>& tokens,
+                                std::size_t b, std::size_t e, std::vector<Label>& labels) {
+  if (labels[e] != Label::kTitle) return e;
+  for (std::size_t k = b + 1; k < e; ++k) {
+    const std::string_view t = TokenText(line, tokens[k]);
+    if (t.size() < 3 || t.back() != ':') continue;
+    const std::string_view word = WithoutColon(t);
+    const std::string_view initials = TokenText(line, tokens[k - 1]);
+    if (!IsInitialToken(word) && (IsCapitalLetter(t.front()) || IsDigit(t.front())) &&
+        IsInitialToken(initials) &&
+        (initials.back() == ',' || (initials.back() == '.' && !IsFamilyWord(word)))) {
+      for (std::size_t j = k; j < e; ++j) labels[j] = Label::kTitle;
+      return k;
+    }
+  }
+  return e;
+}
+
+// Authors [b, e) that are one family name and its comma take the given name
+// before a colon at `e`, when its field goes on behind it. Returns whether
+// they took it.
+bool TakeGivenNameBeforeColon(std::string_view line, const std::vector<Token>& tokens,
+                              std::size_t b, std::size_t e, std::vector<Label>& labels) {
+  const std::string_view family = TokenText(line, tokens[b]);
+  const std::string_view given = TokenText(line, tokens[e]);
+  if (e != b + 1 || !family.ends_with(',') || !IsFamilyWord(family)) return false;
+  if (labels[e] != Label::kTitle && labels[e] != Label::kOther) return false;
+  if (e + 1 >= tokens.size() || labels[e + 1] != labels[e]) return false;
+  if (given.size() < 3 || !given.ends_with(':') || !IsFamilyWord(WithoutColon(given))) return false;
+  labels[e] = Label::kAuthor;
+  return true;
+}
+
+// Names [b, e) that end with initials after a conjunction or a whole person
+// take the family name at `e`, and a «Jr.» behind it.
+void TakeFamilyNameAfterInitials(std::string_view line, const std::vector<Token>& tokens,
+                                 std::size_t b, std::size_t e, std::vector<Label>& labels) {
+  const auto text = [&](std::size_t k) { return TokenText(line, tokens[k]); };
+  std::size_t first = e;
+  while (first > b && IsInitialToken(text(first - 1)) && !text(first - 1).ends_with(',')) --first;
+  if (first == b || first == e) return;
+  // A list written given names first («J.K. Smith, …, P.G.») ends with a
+  // person's initials only where its family name was cut off.
+  const bool given_first = IsInitialToken(text(b)) && !text(b).ends_with(',') && b + 1 < e &&
+                           IsFamilyWord(text(b + 1));
+  const std::string_view before = text(first - 1);
+  const bool opened = before == "and" || before == "&" || given_first ||
+                      (IsInitialToken(before) && before.ends_with(','));
+  // An editor's family name may have gone to the book or its place too.
+  const Label field = labels[e];
+  const bool taken = field == Label::kTitle || field == Label::kOther ||
+                     (labels[b] == Label::kEditor &&
+                      (field == Label::kLocation || field == Label::kPublisher ||
+                       field == Label::kContainer));
+  if (!opened || !taken) return;
+  // The family name may close the list with its colon after a capital's
+  // initial (not after «Vo.», a family name that reads as one).
+  const bool colon = text(e).ends_with(':') && text(e - 1).size() == 2;
+  const std::string_view family = colon ? WithoutColon(text(e)) : text(e);
+  if (!IsFamilyWord(family) || ClassOf(family) != 0) return;
+  labels[e] = labels[b];
+  if (e + 1 < tokens.size() && IsPersonSuffix(text(e + 1))) labels[e + 1] = labels[b];
+}
+
 }  // namespace
 
 // Where a name list is cut from its title at the wrong word: «Hollan, J. D.,
@@ -266,7 +354,9 @@
 // for editors the same initials rule, a family name before their first
 // initials, and names cut in two before an editor word; first the title's
 // words the names took and the bodies they cut (ReleaseTitleWords,
-// JoinBodyName).
+// ReleaseTitleAfterStop, JoinBodyName). The rules for a single run of names
+// are functions of their own above, applied run by run in a fixed order; the
+// names cut in two are joined last, from the labels those rules leave.
 void MendNameBoundaries(std::string_view line, const std::vector<Token>& tokens,
                         std::vector<Label>& labels) {
   ReleaseTitleWords(line, tokens, labels);
@@ -275,8 +365,7 @@
   const std::size_t n = tokens.size();
   const auto text = [&](std::size_t k) { return TokenText(line, tokens[k]); };
   for (std::size_t b = 0; b < n;) {
-    std::size_t e = b;
-    while (e < n && labels[e] == labels[b]) ++e;
+    std::size_t e = RunEnd(labels, b);
     const Label names = labels[b];
     if ((names != Label::kAuthor && names != Label::kEditor) || e == n) {
       b = e;
@@ -284,66 +373,21 @@
     }
     // «Terano, | T., Chen, A.L.P. (eds)»: editors that begin with initials
     // take the family name before them.
-    if (names == Label::kEditor && b > 0 && IsInitialToken(text(b)) &&
-        labels[b - 1] != Label::kAuthor && text(b - 1).ends_with(',') &&
-        IsFamilyWord(text(b - 1)) && ClassOf(text(b - 1)) == 0) {
-      labels[b - 1] = Label::kEditor;
-    }
-    if (names == Label::kAuthor && labels[e] == Label::kTitle) {
-      for (std::size_t k = b + 1; k < e; ++k) {
-        const std::string_view t = text(k);
-        if (t.size() >= 3 && t.back() == ':' && !IsInitialToken(t.substr(0, t.size() - 1)) &&
-            (IsCapitalLetter(t.front()) || IsDigit(t.front())) && IsInitialToken(text(k - 1)) &&
-            (text(k - 1).back() == ',' ||
-             (text(k - 1).back() == '.' && !IsFamilyWord(t.substr(0, t.size() - 1))))) {
-          for (std::size_t j = k; j < e; ++j) labels[j] = Label::kTitle;
-          e = k;
-          break;
-        }
-      }
-    }
+    if (names == Label::kEditor) TakeEditorFamilyName(line, tokens, b, labels);
+    if (names == Label::kAuthor) e = ReleaseTitleAtColon(line, tokens, b, e, labels);
     // «Zelle, | Carsten: Fall und …»: a family name alone and its comma take
     // the given name before the colon.
-    if (names == Label::kAuthor && e == b + 1 && text(b).ends_with(',') && IsFamilyWord(text(b)) &&
-        (labels[e] == Label::kTitle || labels[e] == Label::kOther) && e + 1 < n &&
-        labels[e + 1] == labels[e] && text(e).size() >= 3 && text(e).ends_with(':') &&
-        IsFamilyWord(text(e).substr(0, text(e).size() - 1))) {
-      labels[e] = Label::kAuthor;
+    if (names == Label::kAuthor && TakeGivenNameBeforeColon(line, tokens, b, e, labels)) {
       b = e + 1;
       continue;
     }
-    std::size_t first = e;
-    while (first > b && IsInitialToken(text(first - 1)) && !text(first - 1).ends_with(',')) --first;
-    // A list written given names first («K.I. Taylor, …, P.G.») ends with a
-    // person's initials only where its family name was cut off.
-    const bool given_first = IsInitialToken(text(b)) && !text(b).ends_with(',') && b + 1 < e &&
-                             IsFamilyWord(text(b + 1));
-    const bool opened = first > b && first < e &&
-                        (text(first - 1) == "and" || text(first - 1) == "&" || given_first ||
-                         (IsInitialToken(text(first - 1)) && text(first - 1).ends_with(',')));
-    // An editor's family name may have gone to the book or its place too
-    // («ed. by Rubino, C.A., and C.W. | Shelmerdine, Austin»).
-    const Label l = e < n ? labels[e] : Label::kOther;
-    const bool taken =
-        l == Label::kTitle || l == Label::kOther ||
-        (names == Label::kEditor &&
-         (l == Label::kLocation || l == Label::kPublisher || l == Label::kContainer));
-    // «A. Heinemann, T. | Straub: An Anonymous…»: the family name may close the
-    // list with its colon after a capital's initial (not after «Vo.», which
-    // reads as one: «H. T. Vo. Vistrails:»).
-    const bool colon = text(e).ends_with(':') && text(e - 1).size() == 2;
-    const std::string_view cut = colon ? text(e).substr(0, text(e).size() - 1) : text(e);
-    if (opened && e < n && taken && IsFamilyWord(cut) && ClassOf(cut) == 0) {
-      labels[e] = names;
-      if (e + 1 < n && IsPersonSuffix(text(e + 1))) labels[e + 1] = names;
-    }
+    TakeFamilyNameAfterInitials(line, tokens, b, e, labels);
     b = e;
   }
   // «Castelfranchi, C. and Tan, | Y. H. (eds).»: names the model cut in two
   // before an editor word are all the editors.
   for (std::size_t b = 0; b < n;) {
-    std::size_t e = b;
-    while (e < n && labels[e] == labels[b]) ++e;
+    std::size_t e = RunEnd(labels, b);
     if (labels[b] != Label::kAuthor || e == n) {
       b = e;
       continue;
@@ -365,8 +409,7 @@
       b = e;
       continue;
     }
-    std::size_t e2 = e;
-    while (e2 < n && labels[e2] == Label::kEditor) ++e2;
+    const std::size_t e2 = RunEnd(labels, e);
     // The editor word closes the editors' run or stands right behind it.
     const auto closed = [&](std::size_t last) {
       const std::string_view run = line.substr(tokens[b].begin, tokens[last].end - tokens[b].begin);
